The seed maker takes only the corpus folder and the plain trouble-code text, and each run rewrites the seeds of every fuzz target, including the device seeds of each module. A developer who has touched one writer or one device module cannot renew just the seeds concerned.

Let further arguments choose what is written: target names such as `ini_file`, or one device module as `devices/m2`, in any mix. Seeds that are not chosen keep their files. An unknown name must be refused with exit code 2 before anything is written. A run with just the two paths works as before.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so anything further leads to the usage text and exit code 2. After that it calls six seed functions in a fixed order, `UpdateSeeds`, `IniSeeds`, `TextSeeds`, `ConfigSeeds`, `RecorderSeeds` and `DeviceSeeds`, and folds their results into one exit code. There is no way to ask for less than all of them.

That is awkward because the six parts are unequal. The device seeds need a `sim::TSimulator` for every module that `fuzz::DeviceModuleCount()` reports, and each simulator serves a pseudo-terminal on its own thread. They are probably the slowest part of the run by far. Someone who changes only the INI writer pays for all of that, and also gets files of unrelated targets rewritten in the corpus folder.

The natural unit of choice is the target. The corpus subfolders already carry the target names, and the fuzz entry points use the same rule, with the corpus of a target in `corpus/<Name>`. So I take those names as they are, and a user can read them off the folder. I add no separate option syntax: the names simply follow the two paths that are there today.

For the devices a finer unit pays off, because the loop in `DeviceSeeds` builds a new simulator for each module. The spelling `devices/m2` follows the file names, which begin with the module as in `m2-r07`. I stop at the module and do not offer single requests. The requests of one module share one simulator, and some of them are probably writes that change what later ones read back, so a seed made alone could differ from the same seed made in a full run.

The choice has to be known in two places: where the seed functions are called and inside the device loop. I keep it in one file-level object, `Selection`, beside `Corpus`, which already follows the pattern of being set in `main` before any seed function runs. Passing it as a parameter would change the signature of `DeviceSeeds` for a value that never varies during a run.

The alternative would be to filter inside `Put`. That would keep unwanted files from being written, but every simulator would still start and every request would still be made, so the time would be spent anyway. Skipping must happen before the work, which is why `WriteSeeds` leaves out whole functions and the device loop does `continue` before it constructs the simulator.

`main` needs a link from names to functions, so the six calls become the table `SeedMakers`. The same table drives the run, the check of the arguments and the list in the usage text, so these three cannot drift apart. The rows keep the present order of the calls. Only the scrambled texts need the path of the plain text, so the function pointer takes that path and the other rows ignore it.

The handling of failures has to survive the move. At present each function is called before `&& ok`, so a failure does not stop the later ones and any failure makes the exit code 1. `WriteSeeds` keeps this with `ok = maker.Write(PlainPath) && ok`. A target that is not chosen is skipped and does not count as a failure.

Take the arguments `corpus codes.txt ini_file`. Now `argc` is 4, so the program prints the usage text and returns 2. With the new lines `ini_file` matches a row of the table and `Selection.Targets` holds that one name. `WantsTarget` is then true for that row alone, so `IniSeeds` runs and the other five functions do not. With just `corpus codes.txt` the selection is empty, `WantsTarget` and `WantsModule` are always true, and all six functions run in their old order.

Take `corpus codes.txt devices/m2` next, which is refused today as well. `AddToSelection` finds no target of that name, then compares it with the name of each module and puts 2 into `Selection.Modules`. `WantsTarget` lets the device row through because a module is chosen. In `DeviceSeeds` modules 0 and 1 are skipped before any simulator exists, and module 2 is served as usual. If `devices` is given too, the whole target wins, since `WantsModule` looks at `Targets` first.

A misspelt name must not end in a run that silently writes nothing or, worse, everything. `ParseSelection` therefore reports each unknown argument, names the range of device modules, and makes `main` return 2, the code that a wrong argument count already gives. This happens before `Corpus.mkpath`, so not even the folder is created. I compare whole names instead of parsing a number, so `devices/m02`, `devices/m+2` and an empty argument are refused too, as is a module number beyond the last one.

The plain text stays the second argument even when the scrambled texts are not chosen. Making it optional would make the positions ambiguous and could break scripts that call the program with two paths. Its path is simply handed on and used by the one function that needs it, and the comment at the top of the file says so. I parse after `QCoreApplication` and `TCommon` exist, because the `fuzz::` functions are called under those conditions today.

One thing still has to be checked. The configuration and recorder seeds use the process's one device manager, and the configuration seeds probably apply standard settings to it first. A run of `recorder_file` alone might therefore save other values in channels that the recorder function does not set itself. The files should be just as valid as inputs, but it is worth loading one through the recorder target before relying on it.

A test should pin down four runs in an empty folder. Two paths alone should fill all six subfolders, and `ini_file` should create only that subfolder. `devices/m0` should give only files that begin with `m0-`. An unknown name next to a valid one should return 2 and leave the folder uncreated. A fifth check could choose one target in a folder that is already filled and confirm that the files of the other targets keep their contents.

@@ -2,7 +2,11 @@
 // simulator, so every seed is an input the program really meets: the answers the simulated
 // devices send to each request, configuration and recorder files saved by the program, update
 // files of the simulator's firmware and the scrambled trouble-code texts.
-// Usage: w5-fuzz-seeds <corpus folder> <plain trouble-code text>
+// Usage: w5-fuzz-seeds <corpus folder> <plain trouble-code text> [<selection>...]
+// A selection is the name of a target ("ini_file") or one module of the device target
+// ("devices/m2"). With selections only those seeds are written and the files of the others stay as
+// they are; without any, every seed is written. The plain text is used only for the target
+// "scrambled_text", but its place on the command line is always taken.
 
 #include "fuzz/entry_points.h"
 
@@ -28,8 +32,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 using namespace w5;
 
@@ -38,6 +45,27 @@
 // Set once in main; Put and the temporary files resolve their paths against it, so it must be set
 // before any seed function runs.
 QDir Corpus;
+
+// What the command line asks for. With nothing chosen every seed is wanted.
+struct TSelection {
+    QStringList Targets;   // targets chosen whole
+    std::set<int> Modules; // device modules chosen one by one
+
+    bool Empty() const { return Targets.isEmpty() && Modules.empty(); }
+    bool WantsTarget(const char* Target) const {
+        const QString name = QString::fromLatin1(Target);
+        if (Empty() || Targets.contains(name)) return true;
+        // One chosen module is enough to run the device seeds; WantsModule leaves out the others.
+        return name == QLatin1String("devices") && !Modules.empty();
+    }
+    // "devices" given together with "devices/m2" means the whole target.
+    bool WantsModule(int Module) const {
+        return Empty() || Targets.contains(QStringLiteral("devices")) || Modules.contains(Module);
+    }
+};
+
+// Filled once in main, like Corpus, before any seed function runs.
+TSelection Selection;
 
 // Makes the target's subfolder first, then writes atomically. On failure it prints the error and
 // returns false; callers fold this in as `Put(...) && ok`, so one failure still lets later seeds
@@ -57,10 +85,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each request of each module after the module's first one, answered by the simulated devices.
+// Each request of each chosen module after the module's first one, answered by the simulated
+// devices.
 bool DeviceSeeds() {
     bool ok = true;
     for (int m = 0; m < fuzz::DeviceModuleCount(); ++m) {
+        // Each module gets a simulator of its own, so one that is not chosen is skipped before
+        // its devices are built.
+        if (!Selection.WantsModule(m)) continue;
         sim::TSimulator simulator;
         // Module 1 gets a bare bootloader. Every other module gets an ECU with its adapter, the
         // adapter's OBD function and AIO.
@@ -216,25 +248,88 @@
            Put("scrambled_text", QStringLiteral("codes-crlf.lng"), crlf);
 }
 
+// The seed function of each target, in the order they run. Only the scrambled texts need the path
+// of the plain text.
+struct TSeedMaker {
+    const char* Target;
+    bool (*Write)(const QString& PlainPath);
+};
+const TSeedMaker SeedMakers[] = {
+    {"update_file", [](const QString&) { return UpdateSeeds(); }},
+    {"ini_file", [](const QString&) { return IniSeeds(); }},
+    {"scrambled_text", [](const QString& PlainPath) { return TextSeeds(PlainPath); }},
+    {"config_file", [](const QString&) { return ConfigSeeds(); }},
+    {"recorder_file", [](const QString&) { return RecorderSeeds(); }},
+    {"devices", [](const QString&) { return DeviceSeeds(); }},
+};
+
+void PrintUsage(const char* Program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> <plain trouble-code text> [<selection>...]\n", Program);
+    std::fprintf(stderr, "a selection is one device module (devices/m<number>) or one of the targets\n");
+    for (const TSeedMaker& maker : SeedMakers) std::fprintf(stderr, "  %s\n", maker.Target);
+}
+
+// Adds one argument to the selection; false when it names neither a target nor a device module.
+// Whole names are compared, so "devices/m02" is not taken for module 2.
+bool AddToSelection(const QString& Text) {
+    for (const TSeedMaker& maker : SeedMakers) {
+        if (Text == QLatin1String(maker.Target)) {
+            Selection.Targets.append(Text);
+            return true;
+        }
+    }
+    for (int m = 0; m < fuzz::DeviceModuleCount(); ++m) {
+        if (Text == QStringLiteral("devices/m%1").arg(m)) {
+            Selection.Modules.insert(m);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the arguments after the two paths. Each unknown one is reported, so that a command line
+// with several mistakes is put right in one go.
+bool ParseSelection(int Count, char* Arguments[]) {
+    bool ok = true;
+    for (int i = 0; i < Count; ++i) {
+        if (AddToSelection(QString::fromLocal8Bit(Arguments[i]))) continue;
+        std::fprintf(stderr, "w5-fuzz-seeds: no seeds are called \"%s\"\n", Arguments[i]);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "w5-fuzz-seeds: the device modules are devices/m0 to devices/m%d\n",
+                     fuzz::DeviceModuleCount() - 1);
+    }
+    return ok;
+}
+
+// Each chosen seed function runs even after an earlier one failed, because it is called before
+// `&& ok`; any failure makes the result false.
+bool WriteSeeds(const QString& PlainPath) {
+    bool ok = true;
+    for (const TSeedMaker& maker : SeedMakers) {
+        if (!Selection.WantsTarget(maker.Target)) continue;
+        ok = maker.Write(PlainPath) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <plain trouble-code text>\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     TCommon common;
+    // A wrong selection is refused before the corpus folder is touched.
+    if (!ParseSelection(argc - 3, argv + 3)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     Corpus.setPath(QFile::decodeName(argv[1]));
     // Creates the corpus folder itself.
     if (!Corpus.mkpath(QStringLiteral("."))) return 1;
-    // Each seed function runs even after an earlier one failed, because it is called before `&&
-    // ok`; any failure makes the exit code 1.
-    bool ok = UpdateSeeds();
-    ok = IniSeeds() && ok;
-    ok = TextSeeds(QFile::decodeName(argv[2])) && ok;
-    ok = ConfigSeeds() && ok;
-    ok = RecorderSeeds() && ok;
-    ok = DeviceSeeds() && ok;
-    return ok ? 0 : 1;
-}
+    return WriteSeeds(QFile::decodeName(argv[2])) ? 0 : 1;
+}
